The tests for the counting rate leave gaps that a wrong text could slip through. The label, the short name and the opposite rate's label are each checked on a single rate, so code that always answered with that one text would still pass. Likewise, an offer with no loan nature is tried only without a date. Please have the label, short name, date note and opposite label checked for the TAEG, the TEG and the TAEG without a date, and cover dated offers where the loan nature alone decides the rate. No existing check should be lost.

The weakest part of these tests is `NamesTheRateAndTheOther`. It has five expectations, but they are spread thinly over the rates: `label()` is asked only of `kTaeg`, `otherRateLabel` only of `kTaeg`, and `shortName()` only of `kTeg`. Only `dateNote()` is seen with both an empty and a non-empty answer. Each of the other three functions has two possible answers, and the test looks at one of them.

A concrete example shows what that costs. Suppose `label()` returned "TAEG (actuariel)" whatever the kind. The present test would pass, because `kTaeg.label()` is the only label it reads. With a row for `kTeg` that expects "TEG (proportionnel)", the same mistake fails at once. In the same way, a `shortName()` stuck on "TEG" passes today and fails once `kTaeg` has to answer "TAEG". An `otherRateLabel` stuck on "TEG (proportionnel)" passes today and fails once `kTeg` has to give "TAEG (actuariel)".

Adding the missing expectations to the existing test body would close the gap, but it would leave a longer list in which it is hard to see which rate has which text untested. The rates themselves are already tested through a table with `TEST_P`, so I use the same form for the texts. Each row holds a rate and its four expected texts, and the body asks all four questions of it. A missing combination then shows up as a missing field, and a failure carries the name of the row.

Three rows are enough: `kTaeg`, `kTeg` and `kTaegWithoutDate`. The third matters because the missing date must change only the note. Its label must still be "TAEG (actuariel)", its short name "TAEG" and its opposite label "TEG (proportionnel)", while `dateNote()` gives " (date de l'offre non indiquée)". The leading space in that note suggests that it is probably appended to another text, so a label that already contained the note would print it twice. I leave out a proportional rate with the flag set, because the flag belongs to the natures whose rate depends on a date, and those count the TAEG when the date is missing.

The five existing expectations all survive in the table. The `kTaeg` row holds the label and the opposite label, the `kTeg` row holds the short name and the empty note, and the `kTaegWithoutDate` row holds the full note. I keep the test name, because it still describes what is checked, and I keep the two comments about `otherRateLabel` and `dateNote` beside the calls they explain.

The table of natures has a smaller gap of the same sort. `LoanNature::None` appears only with `std::nullopt`. If `countingRate` handled the absence of a nature only when the date was also absent, and otherwise compared the date with some threshold, nothing here would notice. The header promises the TAEG with nothing noted when there is no nature, so `LoanNature::None` on 30 June 2002 must give `kTaeg`. That day is the most telling one, since it is before the consumer threshold and the real-estate threshold, and the three natures all give the TEG on it.

I use that same day for a professional loan, which so far is tried with a 2026 date and with no date. The expected result is `kTeg`, as it is for 2026. This row is less likely to catch a mistake than the one without a nature, but together the two show that neither result moves with the date, even on the far side of the thresholds.

The last new row is a real-estate offer of 15 January 2015, which must give `kTeg`. The consumer offer of that same day is expected to give the TAEG, so the two rows differ in nothing but the nature. The pair of days around 1 October 2016 already fixes the real-estate threshold, so this row adds no new boundary. Its value is that it states the difference between the two natures directly, on one date. The comment above the table has to explain these choices, because its present wording speaks only of the threshold days and of the case without a nature.

None of this asks for a change in the program: the expected values follow from the rules and texts that the header documents. The new table needs no further include either, since `QString`, `QStringLiteral` and the parameterised tests are already in use here. The shared test helpers print any row that has a `name` field by that name, so giving the new rows such a field keeps their failure messages readable. The opening comment also has to say that the texts are checked for each of the rates, including the label of the opposite one.

@@ -1,7 +1,8 @@
 /*
  * Checks countingRate, which picks the actuarial or the proportional rate from a loan nature and
  * an optional offer date, and flags a dated nature that came without a date. It then checks the
- * labels of those rates and the drop-down items that name the natures.
+ * texts of each of those rates, the label of the opposite rate among them, and the drop-down
+ * items that name the natures.
  */
 #include "core/counting_rate.h"
 
@@ -36,36 +37,67 @@
 constexpr CountingRate kTaegWithoutDate{RateKind::Actuarial, true};
 
 // Each dated nature is tried on its threshold day and the day before, so the threshold day itself
-// already gives the actuarial rate. With no nature, the actuarial rate is chosen without the flag.
+// already gives the actuarial rate. Both are also tried on one day of 2015, between the two
+// thresholds, where only the nature tells their rates apart. With no nature, the actuarial rate is
+// chosen without the flag, even on a day when every nature gives the proportional rate.
 INSTANTIATE_TEST_SUITE_P(
     Natures, CountingRateTest,
     ::testing::Values(
         CountingCase{"RealEstateFrom1October2016", LoanNature::Immobilier, QDate(2016, 10, 1),
                      kTaeg},
         CountingCase{"RealEstateTheDayBefore", LoanNature::Immobilier, QDate(2016, 9, 30), kTeg},
+        CountingCase{"RealEstateOf2015IsBeforeTheDirective", LoanNature::Immobilier,
+                     QDate(2015, 1, 15), kTeg},
         CountingCase{"ConsumerFrom1July2002", LoanNature::Consommation, QDate(2002, 7, 1), kTaeg},
         CountingCase{"ConsumerTheDayBefore", LoanNature::Consommation, QDate(2002, 6, 30), kTeg},
         CountingCase{"ConsumerOf2015IsAfterTheDirective", LoanNature::Consommation,
                      QDate(2015, 1, 15), kTaeg},
         CountingCase{"ProfessionalAlwaysTheTeg", LoanNature::Professionnel, QDate(2026, 1, 15),
                      kTeg},
+        CountingCase{"ProfessionalBeforeBothThresholds", LoanNature::Professionnel,
+                     QDate(2002, 6, 30), kTeg},
         CountingCase{"ProfessionalNeedsNoDate", LoanNature::Professionnel, std::nullopt, kTeg},
         CountingCase{"RealEstateWithoutADateTheTaegNoted", LoanNature::Immobilier, std::nullopt,
                      kTaegWithoutDate},
         CountingCase{"ConsumerWithoutADateTheTaegNoted", LoanNature::Consommation, std::nullopt,
                      kTaegWithoutDate},
-        CountingCase{"NoNatureTheTaegUnnoted", LoanNature::None, std::nullopt, kTaeg}),
+        CountingCase{"NoNatureTheTaegUnnoted", LoanNature::None, std::nullopt, kTaeg},
+        CountingCase{"NoNatureBeforeBothThresholds", LoanNature::None, QDate(2002, 6, 30), kTaeg}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CountingRate, NamesTheRateAndTheOther) {
-  EXPECT_EQ(kTaeg.label(), QStringLiteral("TAEG (actuariel)"));
+struct RateTextCase {
+  const char* name;
+  CountingRate rate;
+  QString label;
+  QString shortName;
+  QString dateNote;
+  QString otherLabel;
+};
+
+class RateTextTest : public ::testing::TestWithParam<RateTextCase> {};
+
+TEST_P(RateTextTest, NamesTheRateAndTheOther) {
+  const RateTextCase& row = GetParam();
+  EXPECT_EQ(row.rate.label(), row.label);
+  EXPECT_EQ(row.rate.shortName(), row.shortName);
+  // dateNote is empty unless the flag is set.
+  EXPECT_EQ(row.rate.dateNote(), row.dateNote);
   // otherRateLabel names the kind opposite to the one given.
-  EXPECT_EQ(otherRateLabel(kTaeg), QStringLiteral("TEG (proportionnel)"));
-  EXPECT_EQ(kTeg.shortName(), QStringLiteral("TEG"));
-  // dateNote is empty unless the flag is set.
-  EXPECT_EQ(kTeg.dateNote(), QString());
-  EXPECT_EQ(kTaegWithoutDate.dateNote(), QStringLiteral(" (date de l'offre non indiquée)"));
+  EXPECT_EQ(otherRateLabel(row.rate), row.otherLabel);
 }
+
+// The missing date changes the note alone: the other texts are those of the dated TAEG.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateTextTest,
+    ::testing::Values(
+        RateTextCase{"Taeg", kTaeg, QStringLiteral("TAEG (actuariel)"), QStringLiteral("TAEG"),
+                     QString(), QStringLiteral("TEG (proportionnel)")},
+        RateTextCase{"Teg", kTeg, QStringLiteral("TEG (proportionnel)"), QStringLiteral("TEG"),
+                     QString(), QStringLiteral("TAEG (actuariel)")},
+        RateTextCase{"TaegWithoutDate", kTaegWithoutDate, QStringLiteral("TAEG (actuariel)"),
+                     QStringLiteral("TAEG"), QStringLiteral(" (date de l'offre non indiquée)"),
+                     QStringLiteral("TEG (proportionnel)")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoanNature, TheDropDownItemsNameTheNatures) {
   const QStringList items = loanNatureItems();
